The program benchmarks can report timings for work that went wrong. A stored loop that ends by itself is still timed as if it were looping. A SOLVE that ends with an error has its error flag wiped and is timed as a normal search. The evaluation count behind the per-evaluation figures is taken without checking that its own search worked. In these cases the benchmark should be reported as failed with a message that says what went wrong, as already happens for a refused loop step or a failed integration. Results of healthy runs should keep their meaning.

A benchmark in this file is only useful if the calculator really does the work being timed. The present code accepts that principle in two places: runSteps skips with "a step of the loop failed" when Global_Variables::bError is set, and BM_IntegrateExp skips with "the integration failed". Three other ways of failing get past these checks, and each of them produces a figure that looks ordinary.

The first is in runSteps. It sets Calculator::bPrgRun to true and then calls ExecuteCommand once per iteration, testing only bError. ExecuteCommand treats an empty line, or a pointer past the last line, as RTN, and that ends the run when the return stack is empty. This is normal behaviour and not an error, so bError probably stays false. Suppose the program is just LBL 1 and the digit 9, with no GTO. The first two iterations execute those steps, and the third meets the empty line and ends the run. Today the loop carries on to its full iteration count, and steps/s is computed from all of those iterations. With a test of bPrgRun after the error test, the third iteration skips the benchmark with "the program loop ended by itself".

I keep the bError test first, because a refused step may well stop the run too, and then the more specific message should win. The additional cost is one more bool test per step inside the timed loop. That is small beside interpreting a step, and the alternative of checking only after the loop would not work reliably: a run that has ended could conceivably be started again by later steps, and the time would have been wasted anyway.

The second is in solveFromOneAndTwo, which sets bError to false straight after Key4210. The comment gives the reason: a search might end with an error, and the flag should not linger. The effect is that BM_SolveSquareMinusTwo has nothing left to test, and its loop indeed tests nothing. If every SOLVE failed on its first evaluation, the flag would go to true and back to false each time, and the benchmark would report a very fast search. I drop the reset and let the loop stop at the first failure, so no further search starts with a stale flag. The next benchmark begins with freshCalculator, which probably clears the flag with the rest of the state.

The third is the counting run in perEvaluation. It executes a modified copy of the function, so it can fail even when the timed function is fine. Suppose the inserted step "44|40|9" is refused. EvalFnLabel then ends the evaluation with the error flag set, and register 9 stays at 0. Today evaluations becomes 0, and the inverted rate for "per evaluation" divides by zero and comes out infinite, with no hint of why. Under the new code perEvaluation skips with "the counting search failed" and returns false before any counter is set.

A count below 1 without an error is a separate case, for example if the counting steps no longer reach register 9. It leads to the same meaningless quotient, so it gets its own message, "the counting search counted no evaluation". Both callers have to honour the result, so perEvaluation returns a bool, and BM_SolveSquareMinusTwo and BM_IntegrateExp return at once when it is false. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called.

Three places now ask the same question about a search, so a small helper, searchFailed, tests the flag and skips with the given message. It takes a const char*, so a successful iteration constructs no string. The integration loop uses it as well and keeps its existing message. runSteps keeps its own test, since its message is about a step and it has a second condition to check.

For healthy runs the counters, their names and their formulas stay as they are. To check the change, I would temporarily break each program in turn: a loop without its GTO, a SOLVE on a label that does not exist, and a counting step that is refused. Each should give an error entry with the matching message, while the four unmodified benchmarks should still complete without one.

@@ -34,6 +34,12 @@
             state.SkipWithError("a step of the loop failed");
             break;
         }
+        // The programs loop for ever: once a run has ended, what follows
+        // is no longer the loop to be timed.
+        if (!Calculator::bPrgRun) {
+            state.SkipWithError("the program loop ended by itself");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] =
@@ -60,17 +66,32 @@
 }
 BENCHMARK(BM_LongLoop);
 
+// Skips the benchmark with the message when the last search set the error
+// flag; returns whether it did.
+bool searchFailed(benchmark::State& state, const char* message) {
+    if (!Global_Variables::bError) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 // The time of a search per evaluation of its function. The count comes
 // from one run on a copy of the function that first adds 1 to R9 (1,
-// STO + 9, R↓ leave x in X as it was).
-void perEvaluation(benchmark::State& state, std::vector<std::string> program, void (*search)()) {
+// STO + 9, R↓ leave x in X as it was). False when that run gave no usable
+// count; the benchmark is then skipped and has nothing left to time.
+bool perEvaluation(benchmark::State& state, std::vector<std::string> program, void (*search)()) {
     program.insert(program.begin() + 1, {"1", "44|40|9", "33"});
     freshCalculator(program);
     search();
+    if (searchFailed(state, "the counting search failed")) return false;
     const double evaluations = Calculator::Regs[9].re;
+    if (evaluations < 1.0) {
+        state.SkipWithError("the counting search counted no evaluation");
+        return false;
+    }
     state.counters["evaluations"] = evaluations;
     state.counters["per evaluation"] = benchmark::Counter(
         evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 const std::vector<std::string> kSquareMinusTwo = {"42|21|11", "43|11", "2", "30", "43|32"};
@@ -82,13 +103,15 @@
     Calculator::Stk[1] = RegStruct::Real(2.0);
     Calculator::parVal = "11";
     Calculator::Key4210();
-    Global_Variables::bError = false;  // in case a search ever ends with an error
 }
 
 void BM_SolveSquareMinusTwo(benchmark::State& state) {
-    perEvaluation(state, kSquareMinusTwo, solveFromOneAndTwo);
+    if (!perEvaluation(state, kSquareMinusTwo, solveFromOneAndTwo)) return;
     freshCalculator(kSquareMinusTwo);
-    for (auto _ : state) solveFromOneAndTwo();
+    for (auto _ : state) {
+        solveFromOneAndTwo();
+        if (searchFailed(state, "the root search failed")) break;
+    }
 }
 BENCHMARK(BM_SolveSquareMinusTwo)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +126,11 @@
 }
 
 void BM_IntegrateExp(benchmark::State& state) {
-    perEvaluation(state, kExp, integrateFromZeroToOne);
+    if (!perEvaluation(state, kExp, integrateFromZeroToOne)) return;
     freshCalculator(kExp);
     for (auto _ : state) {
         integrateFromZeroToOne();
-        if (Global_Variables::bError) {
-            state.SkipWithError("the integration failed");
-            break;
-        }
+        if (searchFailed(state, "the integration failed")) break;
     }
 }
 BENCHMARK(BM_IntegrateExp)->Unit(benchmark::kMicrosecond);
